The placed-sheet tests say almost nothing about the page sequence of a kit. The loop over a kit's files skips the guide page and counts the sheets without looking at their names, and the refusal test only tries kits without a guide. A guide on the wrong paper, a misnumbered sheet, or a refused kit that loses its guide would pass there. Please cover the order of the sheets, the guide's place after them, its paper (US Letter for US papers, A4 otherwise), and the guide being the one page left when the sheet is too small.

The loop in the parts check goes over the files of a kit, passes over the guide with a `continue` on `kGuidePage.stem`, and for every other file increments `sheets` and checks the PDF, the sheet's size and the parts drawn on it. The stem goes into the trace and is compared with nothing but the guide's. If `kitPages` returned tq_sheet2 before tq_sheet1, or gave two sheets the same stem, this loop would accept it, although the stem is the file name that the user prints from.

The guide has rules of its own that are worth pinning down. A kit placed by the program has as many sheets as its parts take and then its guide, if it has one. The guide is not drawn on the kit's sheet: `guideOptions` puts it on A4, or on US Letter for the US papers. The revised layout always has a guide, and the classic layout has one when `KitOptions::guide` is set. Because the loop skips the guide, it checks none of this.

The sheet order belongs in the existing loop, since `sheets` is already the index of the next expected sheet. Before the increment I compare `stem` with `kPlacedSheetStems[sheets]`, so the check applies to every size case that goes through the loop and draws no extra page. An `ASSERT_LT` against the size of `kPlacedSheetStems` comes first, because a tenth sheet must fail the test cleanly instead of reading past the end of the array.

The guide gets a test of its own. I could replace the `continue` with guide checks, but the size cases carry no expected guide paper and no way to ask for a guide in the classic layout. Extending them would change every row of those tables for something that does not depend on how the parts are placed. A small table with the diameter, the paper, the layout, whether the guide is asked for, and the paper expected for it is easier to read. The expected paper is written out in each row instead of being taken from `guideOptions`, since comparing that function with itself would prove nothing.

Take a 150 mm revised kit on tabloid. The present loop reaches tq_guide, continues, and passes whether that file is 595 by 842 points or 612 by 792. The new test expects the last file to have the stem tq_guide and a media box of 612 by 792, so an A4 guide fails. For a 300 mm classic kit on 600x400 the outcome depends on the flag: with the guide asked for there is one file more than `planSheets(options).sheets`, and the last one measures 595 by 842; without it the two counts are equal and the row ends there. Comparing the number of files with the plan also catches a guide that appears when nobody asked for it.

The refusal test has a similar gap. Its kits use the default layout of `placed`, which is classic, and ask for no guide, so `kitPages(options)` is empty. The contract of `kitPages` is a little wider: a kit whose parts cannot be placed keeps its guide, if it has one. For the 300 mm kit on a4 the present check sees an empty list. With `guide` set on a copy of the options, the new check expects exactly one page, whose stem is tq_guide. I use a copy so that the existing empty check keeps its meaning.

The size of the `pages` vector is asserted rather than merely expected, because `front()` on an empty vector is undefined. In the guide test the file count is an `ASSERT_EQ` for the same reason, as `files.back()` follows it. Each guide file also goes through `qpdfCheck`, as the sheets do, so the guide is held to the same standard of sound PDF.

No existing check is dropped or loosened, and no header is needed beyond those that the file includes. The summary at the top of the file gains a mention of the guide, since it lists what the tests cover. The cost is six more small kits to draw, and I choose common diameters and papers for them so that the parts fit; `sheetProblem` is asserted to be empty first in case one does not.

@@ -1,7 +1,8 @@
 // An instrument of any size on sheets of any size: the discs as large as
 // asked (measured on rasters poppler draws), every part on its sheet and
-// apart from the others, the print minimums kept at the small end, and
-// sheets too small for a part refused with the sheet that would do.
+// apart from the others, the print minimums kept at the small end, the guide
+// after the sheets on a paper of its own, and sheets too small for a part
+// refused with the sheet that would do.
 
 #include <algorithm>
 #include <cmath>
@@ -289,6 +290,9 @@
         for (const auto& [stem, file] : files) {
             if (stem == kGuidePage.stem) continue;
             SCOPED_TRACE(std::string(stem));
+            // The sheets come in the order of their numbers, from tq_sheet1.
+            ASSERT_LT(sheets, kPlacedSheetStems.size());
+            EXPECT_EQ(stem, kPlacedSheetStems[sheets]);
             ++sheets;
             const test::ToolResult check = test::qpdfCheck(file);
             EXPECT_EQ(check.status, 0) << check.output;
@@ -388,6 +392,40 @@
     }
 }
 
+// The guide comes after the sheets, on a paper of its own: US Letter for a
+// kit on a US paper, A4 for any other. The revised layout always has it, the
+// classic one when it is asked for.
+TEST(PlacedSheets, GuideFollowsTheSheetsOnAPaperOfItsOwn)
+{
+    struct Case {
+        double diameter;
+        std::string_view paper;
+        Layout layout;
+        bool asked;
+        std::optional<Paper> guidePaper;  // none: no guide page
+    };
+    for (const Case& c : {Case{300, "600x400", Layout::revised, false, Paper::a4},
+                          Case{300, "600x400", Layout::classic, true, Paper::a4},
+                          Case{300, "600x400", Layout::classic, false, std::nullopt},
+                          Case{250, "a3", Layout::classic, true, Paper::a4},
+                          Case{150, "tabloid", Layout::revised, false, Paper::letter},
+                          Case{100, "letter", Layout::classic, true, Paper::letter}}) {
+        SCOPED_TRACE(nameOf({c.diameter, c.paper, c.layout, Hemisphere::north}) + (c.asked ? ", guide asked" : ""));
+        KitOptions options = placed(c.diameter, c.paper, c.layout);
+        options.guide = c.asked;
+        ASSERT_EQ(sheetProblem(options), "");
+        const auto files = kitFiles(options);
+        ASSERT_EQ(files.size(), planSheets(options).sheets + (c.guidePaper ? 1u : 0u));
+        if (!c.guidePaper) continue;
+        const auto& [stem, file] = files.back();
+        EXPECT_EQ(stem, kGuidePage.stem);
+        const test::ToolResult check = test::qpdfCheck(file);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(mediaBox(file).width, paperSize(*c.guidePaper).width);
+        EXPECT_EQ(mediaBox(file).height, paperSize(*c.guidePaper).height);
+    }
+}
+
 // A sheet that cannot hold the largest part is refused, naming the least
 // sheet that would, and the kit then has no sheets to write.
 TEST(PlacedSheets, SheetTooSmallForAPartNamesOneThatFits)
@@ -406,6 +444,12 @@
         EXPECT_NE(problem.find("does not fit on"), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_TRUE(kitPages(options).empty());
+        // With a guide asked for, the guide is the one page left.
+        KitOptions guided = options;
+        guided.guide = true;
+        const std::vector<KitPage> pages = kitPages(guided);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().stem, kGuidePage.stem);
         // The size it names does hold the kit.
         const std::size_t at = problem.find("at least ");
         double width = 0, height = 0;
